The table runner for the proxyForUrl tests does a lot of work that a passing run throws away. Every row is copied before it is checked, together with its variables map, and the text naming the variables is put together even when the check succeeds. Tables whose rows all use the same variables copy that map again for each row. This cost grows with every case we add. Please make the tables cheap to run: text for failures only, and no needless copies of rows or maps. Every existing case and the failure message must stay as they are.

The hot path in these tests is expectCases, because every table goes through it and its loop body runs once per row. Today that body does two things: it builds a string called env from the row's variables, and then it compares proxyForUrl(c.url, c.variables) with c.expected. Only the comparison is the test. The string is needed solely when the comparison fails, yet it is built before anyone knows the outcome.

The second cost sits in the signature. expectCases takes a const std::vector<ProxyCase>&, and the callers pass a braced list. A vector built from a braced list copies its elements, since the elements of a std::initializer_list are const and cannot be moved from. Each ProxyCase holds two std::string members and a ProxyVariables, which is a std::map from string to string. So each row exists twice, and the second copy allocates all the map nodes again.

The loopback table shows how this adds up. It has eleven rows, and each of them names the same map, all, which has two entries. Writing all into a row copies the map once, and building the vector copies it a second time. That makes twenty-two copies of a map that never changes. The table of URLs without a proxy decision does the same with its four rows, which gives eight more copies.

Take the row for http://localhost/cfg.ini, which expects an empty result. Under the present lines its map is copied twice, and then env becomes " HTTPS_PROXY=http://proxy.test:3128 HTTP_PROXY=http://proxy.test:3128", with HTTPS_PROXY first because the map is sorted by key. The comparison succeeds and the string is discarded. Under the new lines the row is two pointers, the shared map is passed by reference, and a passing comparison builds no text at all.

For the text I can rely on how EXPECT_EQ works. The macro expands to a condition whose failure branch holds the streamed operands, so an expression to the right of << is evaluated only when the comparison fails. If the loop over the variables moves into a small function, describe, and the call to it is streamed, the work becomes lazy without any explicit test of the result. The alternative would be to call proxyForUrl first, compare by hand and use ADD_FAILURE, but that would lose the usual report of both values, so I keep EXPECT_EQ.

For the rows I change the parameter to std::initializer_list<ProxyCase>. The callers already write a braced list, so the tables with their own variables keep their form. The list's backing array lives until the end of the full expression that contains the call, and expectCases only reads it during the call, so there is no lifetime problem. A move into the vector is not an option, for the reason given above, and a static table would keep the maps alive for longer than needed without saving anything further.

The url and expected members can be const char* instead of std::string. The tables fill them with string literals or with kProxy, which is itself a const char* constant, so the pointers stay valid for the whole program. proxyForUrl takes a std::string_view for the URL, and that converts from const char* without allocating. I prefer const char* to std::string_view for expected, because GoogleTest has long printed a const char* compared with a std::string as text, while older releases may print a string_view as a sequence of characters.

For tables in which every row uses the same variables, I add a second row type, UrlCase, with just a URL and an expected result, and an overload of expectCases that takes the map beside the table. The two overloads differ in the number of arguments, so a braced list cannot make a call ambiguous. I considered storing a pointer to the map in ProxyCase instead, but then the tables with a separate map per row would need a named variable for each one, which would make them much harder to read.

Both overloads should check a row in the same way, so the EXPECT_EQ goes into one function, expectProxy, and each overload is a plain loop around it. This keeps the message in a single place. It still consists of the URL, then " with", then each variable as a space, its name, an equals sign and its value. A failed row still does not stop the table, because EXPECT_EQ records the failure and returns control to the loop.

The helper with, which builds the variables for the NO_PROXY table, has its own share of the copying. It takes both arguments as std::string, copies them into the pairs of a braced list, and the map then copies those pairs into its nodes. For with("config.test") the text config.test is therefore constructed once as the parameter, once in the pair and once in the node, and the vector adds a fourth copy. With const char* parameters and emplace, the string is constructed once, inside the node.

The switch to emplace must not alter what the map contains. The comment above with says that a map keeps the first of two equal keys, and emplace behaves the same way: if the key is already present, the new value is dropped. I insert the entries in the same order, HTTP_PROXY, HTTPS_PROXY and then name, so even a mistaken name would give the same map as before. The local map is returned by name, so it is moved at worst and not copied.

Some allocation remains, and I accept it. A row that writes its variables as a braced list still builds the pairs and then the nodes, and proxyForUrl returns a std::string in any case. Removing the former would mean a different notation for those tables, and their readability is worth more than the few strings saved. The gain as a whole is modest in absolute terms, but it applies to every row, and the tables are no harder to read for it.

Two more things have to follow. The opening comment says that every case passes its own map, which is no longer true once a table can share one, so it should say instead that the maps are built in the tests; the conclusion that the machine's environment plays no part still holds. The <vector> include has no further use here, and <initializer_list> takes its place. proxy.h needs nothing, because the signature of proxyForUrl and the ProxyVariables type are used as they are.

No new case is needed, since the behaviour of proxyForUrl is not touched and the existing tables are themselves the check. What matters in review is that each URL in the two converted tables keeps its expected value: seven loopback rows expect an empty string and four near misses expect kProxy, while all four rows of the last table expect an empty string. It is also worth changing one expected value locally for a moment, to confirm that the failure message still names the URL and the variables.

@@ -1,7 +1,8 @@
 /*
- * Checks proxyForUrl through tables of URL, variables and expected proxy. Every case passes its
- * own map, so the results do not depend on the environment of the machine running the tests, and
- * proxyVariablesFromEnvironment is not called here. expectCases runs each table. The tests follow
+ * Checks proxyForUrl through tables of URL, variables and expected proxy. The variables come from
+ * maps built here, so the results do not depend on the environment of the machine running the
+ * tests, and proxyVariablesFromEnvironment is not called here. expectCases runs each table; where
+ * all rows share one map, it is passed once, beside the table. The tests follow
  * the order of the decision's rules: the variable for the scheme, the loopback exception, the
  * NO_PROXY list, and last the URLs for which no proxy is chosen.
  */
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace fernhollow::config::http {
 namespace {
@@ -19,23 +20,43 @@
 // the same constant.
 constexpr const char* kProxy = "http://proxy.test:3128";
 
-// One row of a table. The fields are filled by position, so their order matters to every table
-// below.
+// One row of a table in which each row has its own variables. The fields are filled by position,
+// so their order matters to the tables below. The texts are literals or kProxy, so a row only
+// points to them.
 struct ProxyCase {
-  std::string url;
+  const char* url;
   ProxyVariables variables;
-  std::string expected;  // "" for a direct connection
+  const char* expected;  // "" for a direct connection
 };
 
-// Runs all rows even when some fail, because EXPECT_EQ records a failure and goes on.
-void expectCases(const std::vector<ProxyCase>& cases) {
-  for (const ProxyCase& c : cases) {
-    std::string env;
-    // Collects the variables as text, since a URL alone would not tell apart the many rows that
-    // share one.
-    for (const auto& [name, value] : c.variables) env += " " + name + "=" + value;
-    EXPECT_EQ(proxyForUrl(c.url, c.variables), c.expected) << c.url << " with" << env;
-  }
+// One row of a table whose rows all share the same variables.
+struct UrlCase {
+  const char* url;
+  const char* expected;  // "" for a direct connection
+};
+
+// The variables as text, since a URL alone would not tell apart the many rows that share one.
+std::string describe(const ProxyVariables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += " " + name + "=" + value;
+  return text;
+}
+
+// Checks one row. EXPECT_EQ evaluates what is streamed into it only on a failure, so a passing
+// row does not pay for the text.
+void expectProxy(const char* url, const ProxyVariables& variables, const char* expected) {
+  EXPECT_EQ(proxyForUrl(url, variables), expected) << url << " with" << describe(variables);
+}
+
+// Runs all rows even when some fail, because EXPECT_EQ records a failure and goes on. The list is
+// read in place, where a vector would copy every row with its map.
+void expectCases(std::initializer_list<ProxyCase> cases) {
+  for (const ProxyCase& c : cases) expectProxy(c.url, c.variables, c.expected);
+}
+
+// The same for rows that share one map, which is not copied at all.
+void expectCases(const ProxyVariables& variables, std::initializer_list<UrlCase> cases) {
+  for (const UrlCase& c : cases) expectProxy(c.url, variables, c.expected);
 }
 
 TEST(ProxyForUrl, ChoosesTheVariableOfTheScheme) {
@@ -75,19 +96,19 @@
   // Both variables are set and NO_PROXY is not, so an empty result for a valid http or https URL
   // can only come from the loopback rule.
   const ProxyVariables all = {{"HTTP_PROXY", kProxy}, {"HTTPS_PROXY", kProxy}};
-  expectCases({
-      {"http://localhost/cfg.ini", all, ""},
-      {"https://LOCALHOST:8443/cfg.ini", all, ""},
-      {"http://127.0.0.1:8080/cfg.ini", all, ""},
-      {"http://127.255.3.4/cfg.ini", all, ""},
-      {"http://[::1]:8080/cfg.ini", all, ""},
-      {"http://[0:0:0:0:0:0:0:1]/cfg.ini", all, ""},
-      {"http://[::ffff:127.0.0.1]/cfg.ini", all, ""},
+  expectCases(all, {
+      {"http://localhost/cfg.ini", ""},
+      {"https://LOCALHOST:8443/cfg.ini", ""},
+      {"http://127.0.0.1:8080/cfg.ini", ""},
+      {"http://127.255.3.4/cfg.ini", ""},
+      {"http://[::1]:8080/cfg.ini", ""},
+      {"http://[0:0:0:0:0:0:0:1]/cfg.ini", ""},
+      {"http://[::ffff:127.0.0.1]/cfg.ini", ""},
       // Close to loopback, but not.
-      {"http://128.0.0.1/cfg.ini", all, kProxy},
-      {"http://[::2]/cfg.ini", all, kProxy},
-      {"http://localhost.test/cfg.ini", all, kProxy},
-      {"http://mylocalhost/cfg.ini", all, kProxy},
+      {"http://128.0.0.1/cfg.ini", kProxy},
+      {"http://[::2]/cfg.ini", kProxy},
+      {"http://localhost.test/cfg.ini", kProxy},
+      {"http://mylocalhost/cfg.ini", kProxy},
   });
 }
 
@@ -95,8 +116,13 @@
   // Builds variables in which both schemes have a proxy, so a row's result depends on the list
   // alone. name selects the spelling of the variable; it must differ from the two proxy names,
   // because a map keeps the first of two equal keys and would drop the list.
-  const auto with = [](std::string noProxy, std::string name = "NO_PROXY") {
-    return ProxyVariables{{"HTTP_PROXY", kProxy}, {"HTTPS_PROXY", kProxy}, {name, noProxy}};
+  const auto with = [](const char* noProxy, const char* name = "NO_PROXY") {
+    // emplace constructs each string in its node; a braced list would be copied into the map.
+    ProxyVariables variables;
+    variables.emplace("HTTP_PROXY", kProxy);
+    variables.emplace("HTTPS_PROXY", kProxy);
+    variables.emplace(name, noProxy);
+    return variables;
   };
   // Most rules come as a pair, one row that bypasses the proxy and a close one that does not. With
   // 2001:db8::/32 the first four bytes are compared: 2001:db8:1::5 shares them, while 2001:db9::5
@@ -179,11 +205,11 @@
   const ProxyVariables all = {{"HTTP_PROXY", kProxy}, {"HTTPS_PROXY", kProxy}};
   // The port 99999 has five digits and so passes the length check in parseNumber, but exceeds
   // 65535. The ftp URL parses well and is dropped for its scheme.
-  expectCases({
-      {"ftp://config.test/cfg.ini", all, ""},
-      {"not a url", all, ""},
-      {"http://config.test:99999/", all, ""},
-      {"", all, ""},
+  expectCases(all, {
+      {"ftp://config.test/cfg.ini", ""},
+      {"not a url", ""},
+      {"http://config.test:99999/", ""},
+      {"", ""},
   });
 }
 
